When start-up ends early, the caller's image buffer can still hold data that must not be played. If FindGameRom returns false after the player picks a wrong file and then cancels, `image` holds the rejected bytes. If the translation fails to apply, ObtainGameImage returns 1 with a half-patched image in it.

A caller's image should change only when a function succeeds: an accepted ROM for FindGameRom, a playable game for ObtainGameImage. Otherwise it should keep its previous contents. Search order, messages, exit codes and the remembered path must stay as they are.

The search for the player's ROM passes one buffer, the caller's `image`, through every helper. IsExpectedRom hands it straight to ReadImageFile and then to IsExpectedImage, so each candidate is read into the caller's vector before anyone knows whether it is acceptable. When the check fails, the function returns false and the bytes stay where they are. If another candidate follows, it reuses the same vector; if none follows, the caller is left with the last rejected file.

The accepted path has a related weakness. FindBesideExecutable and ChooseWithDialog each return a bool and also fill two out-parameters: `image` changes on every attempt, while `found` or `chosen` is assigned only on success. The two values describe the same file, but nothing in the signatures ties them together. They agree only because each function returns right after it assigns the path.

Take a concrete case. There is no remembered path, nothing suitable lies beside the executable, and the player picks a 1,049,088-byte file of the wrong region. That size modulo 1024 is 512, so IsExpectedImage drops the 512-byte copier header and then rejects the CRC. The player sees the warning and cancels the next dialog. Today FindGameRom returns false and `image` holds 1,048,576 bytes of the wrong game. Under the new lines those bytes belong to a local candidate that is destroyed on rejection, so an `image` that was empty before the call is still empty after it.

ObtainGameImage has the same problem one step later. It calls ApplyTranslationPatch directly on the caller's image, and that function may return false after it has already applied some records. Suppose a patch starts with PATCH, has one complete record that changes a byte at offset 0, and then a second record that is cut short. Today the call shows kPatchFailedText and returns 1, while the caller's image already contains the changed byte. With a local buffer, the message and the exit code are the same and the caller's vector is untouched.

The Win32 main passes HostGameImage here and acts on the returned exit code, so the leftover data probably never reaches the core today. I still want the guarantee to come from these functions rather than from every caller remembering to check first. An image that is either complete or unchanged is a much simpler contract than one that may be a rejected file or a half-translated one.

The smallest remedy would be to call `image.clear()` on each failing return. I don't like it, because it has to be repeated at every exit and a new exit can easily miss it. It also discards whatever the caller had before the call, and it leaves the path and the bytes as two loosely connected outputs. Working in local storage and assigning at the end covers every early return without further code.

So I introduce a small struct, FoundRom, that holds a path together with its accepted image, and a LoadCandidate function that returns `std::optional<FoundRom>`. ObtainGameImage already returns an optional, so the style is familiar here. LoadCandidate is the single place where a file becomes a FoundRom, which means that holding one implies that the read and the checksum both succeeded. The existing remark that the copier header is already removed moves to the `image` member, since that is now the data it describes.

I considered a search class that keeps the platform, the checksum and the buffers as members. It would shorten the parameter lists, but it would also add mutable state to three steps that are otherwise independent. Returning a value keeps each helper readable on its own, and the optional tells the caller whether to try the next place.

The order of work in FindGameRom has to stay exactly as it is. A non-empty remembered path is tried first, and when it is accepted the function returns without writing the path file again. Otherwise the executable's folder is searched, and ChooseWithDialog is called only when that search gives nothing, so the first-run message does not appear for a ROM that was found automatically. WriteRomPathFile still runs only after acceptance, now with `rom->path`, so the stored text is the same as before.

A fresh vector per candidate also removes a quiet dependency. Reusing one buffer is correct only if ReadImageFile replaces the previous contents instead of appending to them. The platform implementation probably does replace them, but the search no longer has to rely on that between candidates. An unreadable file is still treated like a mismatching one: in the dialog it leads to the same WrongImageText warning and another choice.

The cost is modest. Each attempt allocates its own buffer instead of reusing the capacity of the previous one, and the reading limit in the ROM header keeps a buffer to roughly 16 MB. Rejected buffers are freed before the next candidate is loaded. Accepted bytes are moved from FoundRom into the local `game`, and from there into `image`, so success does not copy the whole ROM again. The moves need `<utility>`, which I include directly.

In ObtainGameImage the ready-image resource goes through the same local `game`. The interface says that LoadResource returns false when the resource is missing, but it doesn't promise to leave its output vector alone in that case. Passing the caller's image there would leave a hole in the guarantee. On success the ready image is moved out as it is, still without a checksum test, and nothing else in that branch changes.

Tests should start with a sentinel in the caller's vector, because an empty vector hides the difference between unchanged and cleared. One case picks a wrong file, cancels, and expects false, the sentinel and no write of the path file. Another uses the truncated patch and expects exit code 1, the patch-failure message and the sentinel. A missing translation resource should leave the sentinel too. On the success side, it is worth pinning that a headered ROM arrives without its 512 extra bytes and that the remembered path matches the file whose bytes were returned.

@@ -3,7 +3,8 @@
  * without a checksum test; otherwise it loads the patch before looking for the player's file, so
  * nobody is asked for a file when there is no translation to apply. FindGameRom tries the
  * remembered path, the executable's folder and the dialog in turn, each candidate passing through
- * IsExpectedRom. CheckGameLoaded handles the result of the core's load.
+ * LoadCandidate. Candidates are read and patched in buffers of their own, so the caller's image
+ * changes only on success. CheckGameLoaded handles the result of the core's load.
  */
 #include "host/startup_flow.h"
 
@@ -11,47 +12,53 @@
 #include "host/rom_image.h"
 #include "host/translation_patch.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char16_t *kImagePatterns[] = {u"*.sfc", u"*.smc"};
 
-bool IsExpectedRom(StartupPlatform &platform, const std::u16string &path, uint32_t expectedCrc,
-                   std::vector<uint8_t> &image)
+// A file that passed the check, so path and image always belong together.
+struct FoundRom {
+    std::u16string path;
+    // The accepted bytes with any copier header already removed, which matters because the
+    // patch's offsets count from the start of image.
+    std::vector<uint8_t> image;
+};
+
+// Nothing for a file that cannot be read or is not the expected image; its bytes are dropped here.
+std::optional<FoundRom> LoadCandidate(StartupPlatform &platform, const std::u16string &path,
+                                      uint32_t expectedCrc)
 {
-    // On success image holds the accepted bytes with any copier header already removed, which
-    // matters because the patch's offsets count from the start of image.
-    return platform.ReadImageFile(path, image) && IsExpectedImage(image, expectedCrc);
+    FoundRom candidate{path, {}};
+    if (!platform.ReadImageFile(candidate.path, candidate.image) ||
+        !IsExpectedImage(candidate.image, expectedCrc))
+        return std::nullopt;
+    return candidate;
 }
 
-bool FindBesideExecutable(StartupPlatform &platform, uint32_t expectedCrc, std::vector<uint8_t> &image,
-                          std::u16string &found)
+std::optional<FoundRom> FindBesideExecutable(StartupPlatform &platform, uint32_t expectedCrc)
 {
     const std::u16string folder = platform.ExeDirectory();
     for (const char16_t *pattern : kImagePatterns) {
         for (const std::u16string &name : platform.FindFiles(folder, pattern)) {
-            const std::u16string path = folder + u"\\" + name;
-            if (IsExpectedRom(platform, path, expectedCrc, image)) {
-                found = path;
-                return true;
-            }
+            if (std::optional<FoundRom> rom = LoadCandidate(platform, folder + u"\\" + name, expectedCrc))
+                return rom;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-bool ChooseWithDialog(StartupPlatform &platform, uint32_t expectedCrc, std::vector<uint8_t> &image,
-                      std::u16string &chosen)
+std::optional<FoundRom> ChooseWithDialog(StartupPlatform &platform, uint32_t expectedCrc)
 {
     // Stands outside the loop, so it appears once however many wrong files are chosen.
     platform.Message(FirstRunText(), MessageIcon::Information);
     for (;;) {
         std::u16string path;
         if (!platform.ChooseFile(path))
-            return false;
-        if (IsExpectedRom(platform, path, expectedCrc, image)) {
-            chosen = path;
-            return true;
-        }
+            return std::nullopt;
+        if (std::optional<FoundRom> rom = LoadCandidate(platform, path, expectedCrc))
+            return rom;
         platform.Message(WrongImageText(expectedCrc), MessageIcon::Warning);
     }
 }
@@ -77,22 +84,32 @@
     const std::u16string remembered = DecodeRomPath(platform.ReadRomPathFile());
     // A remembered file that is gone or no longer matches brings no message; the search simply
     // moves on to the other places.
-    if (!remembered.empty() && IsExpectedRom(platform, remembered, expectedCrc, image))
-        return true;
-    std::u16string path;
-    if (!FindBesideExecutable(platform, expectedCrc, image, path) &&
-        !ChooseWithDialog(platform, expectedCrc, image, path))
+    if (!remembered.empty()) {
+        if (std::optional<FoundRom> rom = LoadCandidate(platform, remembered, expectedCrc)) {
+            image = std::move(rom->image);
+            return true;
+        }
+    }
+    std::optional<FoundRom> rom = FindBesideExecutable(platform, expectedCrc);
+    if (!rom)
+        rom = ChooseWithDialog(platform, expectedCrc);
+    if (!rom)
         return false;
     // Reached only once a file is accepted, so a rejected or cancelled choice leaves the
-    // remembered path as it was.
-    platform.WriteRomPathFile(EncodeRomPath(path));
+    // remembered path and the caller's image as they were.
+    platform.WriteRomPathFile(EncodeRomPath(rom->path));
+    image = std::move(rom->image);
     return true;
 }
 
 std::optional<int> ObtainGameImage(StartupPlatform &platform, uint32_t expectedCrc, std::vector<uint8_t> &image)
 {
-    if (platform.LoadResource(kReadyImageResource, image))
+    // Handed to the caller only when start-up goes on; every early return drops it.
+    std::vector<uint8_t> game;
+    if (platform.LoadResource(kReadyImageResource, game)) {
+        image = std::move(game);
         return std::nullopt;
+    }
     std::vector<uint8_t> patch;
     if (!platform.LoadResource(kTranslationPatchResource, patch)) {
         platform.Message(kNoPatchText, MessageIcon::Error);
@@ -100,13 +117,14 @@
     }
     // Cancelling the dialog is the player's decision, so it ends with code 0 and no message, while
     // the failures here show an error and give 1.
-    if (!FindGameRom(platform, expectedCrc, image))
+    if (!FindGameRom(platform, expectedCrc, game))
         return 0;
-    // A failed patch may leave image partly changed, so it must not be played and start-up ends.
-    if (!ApplyTranslationPatch(patch, image)) {
+    // A failed patch may leave game partly changed, so it must not be played and start-up ends.
+    if (!ApplyTranslationPatch(patch, game)) {
         platform.Message(kPatchFailedText, MessageIcon::Error);
         return 1;
     }
+    image = std::move(game);
     return std::nullopt;
 }
 
